The bit array tests do not cover several arrays stored one after another in the same stream, nor a successful load into an array that already holds bits. Add coverage for both, including an empty array between two others, because either fault would silently corrupt neighbouring data.

The stored form is a size, a set-bit count and then the bit bytes when there are bits. An empty array is therefore just two zero integers, as the check before the new test expects. Nothing in the stored form marks where an array ends. A reader has to derive the end from the size, and a load that consumes too much or too little shows when another array is loaded after it. The neighbouring load test reads one array into a fresh TQXLBitsArray, so it neither checks the stop position nor reveals bits left over from an earlier load.

I want one scenario for both risks: save three arrays into one stream, rewind, and load them in turn into the same array. Separate tests would repeat the same setup. Comparing only sizes and counts would be weaker, since a load that puts the right number of bits in the wrong places would pass. So I add a small helper next to WithBits that lists the set bits through GetBit, and I compare whole lists.

The empty array belongs in the middle, because it is the case without bit bytes. Loading it must clear the three bits from the first load, and the third load must still start at the right byte. The third array is smaller than the first, with size 3 and only bit 0 set, so an old bit 1 would show up in the list.

For size 10 with bits 1, 4 and 9, the stored form takes 4 + 4 + 2 = 10 bytes, so the position after the first load must be 10. The empty form takes 8 bytes and the last one 9, which makes 27 in total, and the final position must equal the stream size. A load that read one byte too many would pass unnoticed with a lone array at the start of a longer stream; here the first position check gives 11 instead of 10. Only the tests change, and the load code probably satisfies all of this already.

@@ -24,6 +24,14 @@
   a.SetSize(size);
   for (auto b : set) a.SetBit(b, true);
   return a;
+}
+
+// The numbers of the set bits in rising order, each read with GetBit.
+std::vector<std::int32_t> SetBitsOf(const TQXLBitsArray& a) {
+  std::vector<std::int32_t> set;
+  for (std::int32_t b = 0; b < a.Size(); ++b)
+    if (a.GetBit(b)) set.push_back(b);
+  return set;
 }
 
 }  // namespace
@@ -179,6 +187,27 @@
   EXPECT_EQ(ContentOf(s), Int32LE(0) + Int32LE(0));
 }
 
+// One array takes three stored ones in turn: each load replaces what the one before left and stops
+// where the next begins.
+TEST(QXLBitsArray, ArraysStoredBackToBackLoadInTurn) {
+  TQXLMemoryStream s;
+  WithBits(10, {1, 4, 9}).SaveToStream(s);
+  TQXLBitsArray().SaveToStream(s);
+  WithBits(3, {0}).SaveToStream(s);
+  s.SetPosition(0);
+  TQXLBitsArray a;
+  a.LoadFromStream(s);
+  EXPECT_EQ(SetBitsOf(a), (std::vector<std::int32_t>{1, 4, 9}));
+  EXPECT_EQ(s.Position(), 10);  // two integers and two bit bytes
+  a.LoadFromStream(s);
+  EXPECT_EQ(a.Size(), 0);
+  EXPECT_EQ(a.NonZeroBitCount(), 0);
+  a.LoadFromStream(s);
+  EXPECT_EQ(a.Size(), 3);
+  EXPECT_EQ(SetBitsOf(a), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(QXLBitsArray, LoadingClearsBitsBeyondTheSize) {
   TQXLMemoryStream s;
   // Size 10, count 10, bytes FF FF. The six bits past size 10 in the second byte are cleared on
